The tests of the mask operations that combine, clear or stamp pixels each work from a few hand-drawn pictures, so they try only a few bit alignments. Some of those pictures also leave out rows or columns that should stay untouched. A wrong shift or edge mask at another alignment would pass unnoticed.

Please check clearing, the three byte operations, ANDing with a bitmap, ANDing with a pattern and marker stamping at all eight bit offsets within a byte, including spans narrower than a byte. Pixels outside the affected area must be checked too. Keep the existing hand-drawn cases.

The tests for these operations share one shape: fill a mask with a uniform byte, call the routine once or twice, and compare part of the result with a picture typed by hand. The pictures are easy to read and they explain the rules well. Their weakness is coverage, because each picture stands for one position of the rectangle relative to the byte boundaries, and bit code tends to break at some positions and not at others.

ClearMaskArea shows this clearly. Its test clears columns 3 to 8, expects the rectangle to come back as {0, 0, 4, 16}, and then looks at row 2 alone. The other three rows are never compared, although the rectangle covers them. The rectangle that misses the mask is only checked for coming back empty, so a routine that answered "empty" after clearing something would still pass.

The byte operations have the same gap. The XOR picture stops after row 2, so a routine that runs one row too far would change row 3 and go unseen. After OrMaskBytes is given a rectangle outside the source, the test checks that the rectangle is empty but not that the destination is unchanged. Nothing looks at the source afterwards either, although it is meant to be read only.

There are two ways to widen this. One is to draw more pictures, but eight offsets times several widths times seven routines would give hundreds of lines that nobody could review. The other is to state each rule per pixel and let the test work out the expected picture. I take the second, and I keep the existing pictures because they document the rules in a form the model does not.

The model has to be simpler than the code it checks, otherwise it would repeat the same mistakes. PictureOf therefore walks a rectangle one pixel at a time and asks a small lambda whether that pixel is set. No lambda shifts across byte boundaries or builds an edge mask. The text has the same form as TestMask::Picture, so a failing comparison prints two pictures that can be read side by side.

The expected picture is computed before the routine runs, using the mask's own Bit for the old contents. That avoids keeping a second copy of the mask and makes the rule read naturally: inside the affected rectangle the pixel is combined, outside it keeps its value. Because the whole mask is compared, a stray write in an untouched row or column shows up as well.

Uniform fills are a problem of their own. If every byte is 0xF0, fetching the neighbouring byte by mistake gives the right answer. FillUnevenly therefore writes seed + 73 * i into byte i. Since 73 is odd, the values do not repeat within 256 bytes, and the largest mask here has 40 bytes. It writes through pixels.baseAddress and takes the row length from rowBytes without its flag bit.

For spans I use the widths 1, 7, 8 and 17, starting at each of the eight columns of one byte. A width of 1 always stays inside a byte, so the left and right edge masks must be combined. A width of 17 contains at least one whole byte wherever it starts, so it exercises the middle part as well. That gives 32 spans per sweep, which is cheap, and SCOPED_TRACE names the failing columns.

Two examples show the difference for clearing. The present test knows only that columns 3 to 8 widen to 0 to 16. In the sweep, the span from 7 to 8 must come back as 0 to 8, and the span from 7 to 24 must come back as 0 to 24. A routine that rounded the right edge up even when it was already a multiple of 8 would pass today, since 9 has to be rounded anyway. With the sweep it fails on both of those spans.

The three byte operations share one sweep, driven by a small table that pairs each slot's Call with its rule for two bits. The source begins at row 1 and column 8 while the destination begins at row 0 and column 0, so an offset mistake in either direction becomes visible. The spans start at columns 8 to 15 and end at column 32 at the latest, which keeps them inside both buffers. For the span from 15 to 16 in rows 2 and 3, the answer must be {2, 8, 4, 16}.

AndMaskBits needs a second loop, because the source has a bit offset of its own. All 64 pairs of source and mask offset are tried, which covers shifts in both directions as well as no shift at all. The source bitmap is compared with a copy afterwards. The existing case also gains a count: its picture shows six cleared pixels, so 122 of the 128 pixels in a 4 by 32 mask must remain set, including the half that the picture leaves out.

The pattern sweep relies on the rule that pattern rows and columns follow the mask's bytes and not the rectangle. The mask starts at row 8, so row v takes pattern byte v - 8. For the span from 4 to 5, row 9 takes 0x42, whose bit for column 4 is clear, so that pixel must be cleared while columns 3 and 5 keep their values. I leave masks that start at a row that is not a multiple of 8 alone, because nothing here settles which pattern row they should begin with.

For StampMarker the position is given by the marker's centre, so the sweep moves the centre through columns 8 to 15 and keeps the marker inside a 32-column mask. The image is the outline of a diamond and the cover is its filled shape, so three things are visible at once: set pixels, pixels cleared under the cover, and pixels inside the 7 by 7 square that stay as they were. The markers cut by the sides keep their hand-drawn picture and gain a check of the guard bytes.

I deliberately do not sweep rectangles that hang partly over a mask's edge. The routines probably clip them, but that is a separate rule and deserves a case of its own once it is confirmed. Every sweep ends with GuardsIntact, so writes past the end of the buffer are caught even when the pictures agree. No sweep holds more than two of the pool's buffers, and each is refilled instead of being acquired again.

@@ -1,7 +1,9 @@
 // Mask buffers: the pool, sizing, segment clipping and tracing, run painting,
-// polylines, markers and the bit and byte operations.
+// polylines, markers and the bit and byte operations. Markers and the bit and byte operations are
+// also swept over the bit alignments and compared with a model that works pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pixels/DisplaySuite.h"
@@ -15,6 +17,58 @@
  protected:
   static void SetUpTestSuite() { EnsurePixelRoutinesStarted(); }
 };
+
+// The widths the alignment sweeps try: a single pixel, one short of a byte, a byte, and enough to
+// hold a whole byte wherever the span starts.
+constexpr int32_t kSpanWidths[] = {1, 7, 8, 17};
+
+// Calls the body with the left and right columns of spans of these widths, starting at each of the
+// eight columns from `first` on.
+template <class Body>
+void SweepSpans(int32_t first, Body&& body) {
+  for (int32_t left = first; left < first + 8; ++left) {
+    for (const int32_t width : kSpanWidths) {
+      SCOPED_TRACE(testing::Message() << "columns " << left << " to " << left + width);
+      body(left, left + width);
+    }
+  }
+}
+
+// A rectangle as TestMask::Picture draws it, with the model answering each pixel.
+template <class Model>
+std::string PictureOf(const LongRect& rect, Model&& model) {
+  std::string picture;
+  for (int32_t v = rect.top; v < rect.bottom; ++v) {
+    for (int32_t h = rect.left; h < rect.right; ++h) picture += model(v, h) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The bit of a column in a row of bytes, bit 7 leftmost.
+bool BitOf(const uint8_t* row, int32_t column) {
+  return ((row[column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Gives neighbouring bytes different values, so that a byte taken from the wrong place shows.
+void FillUnevenly(uint8_t* bytes, int32_t count, uint8_t seed) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + 73 * i);
+}
+
+void FillUnevenly(TestMask& mask, uint8_t seed) {
+  LongRect bounds;
+  path::GetMaskBounds::Call(mask.get(), &bounds);
+  const int32_t rowBytes = mask->pixels.rowBytes & kRowBytesMask;
+  FillUnevenly(static_cast<uint8_t*>(mask->pixels.baseAddress),
+               rowBytes * (bounds.bottom - bounds.top), seed);
+}
+
+// The whole bytes that a rectangle touches.
+LongRect WidenToBytes(LongRect rect) {
+  rect.left &= ~7;
+  rect.right = (rect.right + 7) & ~7;
+  return rect;
+}
 
 TEST_F(PathMask, SizingRoutines) {
   // 576 bytes are 48 rows of 12 bytes, the same size as the padded rectangle below.
@@ -255,12 +309,34 @@
   // Columns 3 to 8 touch bytes 0 and 1, so the rectangle grows to columns 0 to 16. It is rewritten
   // in place to tell the caller what was really cleared.
   EXPECT_EQ(rect, (LongRect{0, 0, 4, 16}));
-  EXPECT_EQ(mask.Picture({2, 0, 3, 32}), "................################\n");
+  EXPECT_EQ(mask.Picture({0, 0, 4, 32}),
+            "................################\n"
+            "................################\n"
+            "................################\n"
+            "................################\n");
 
   LongRect outside{10, 0, 12, 8};
   path::ClearMaskArea::Call(mask.get(), &outside);
-  // A rectangle that misses the mask comes back empty.
+  // A rectangle that misses the mask comes back empty, and nothing is cleared for it.
   EXPECT_TRUE(outside.IsEmpty());
+  EXPECT_EQ(mask.CountSet(), 4 * 16);
+}
+
+TEST_F(PathMask, ClearMaskAreaMatchesThePixelModelAtEveryAlignment) {
+  const LongRect area{0, 0, 4, 32};
+  TestMask mask(area);
+  SweepSpans(0, [&](int32_t left, int32_t right) {
+    FillUnevenly(mask, 0x9D);
+    LongRect rect{1, left, 3, right};
+    const LongRect touched = WidenToBytes(rect);
+    const std::string expected = PictureOf(area, [&](int32_t v, int32_t h) {
+      return mask.Bit(v, h) && !touched.ContainsPoint({v, h});
+    });
+    path::ClearMaskArea::Call(mask.get(), &rect);
+    EXPECT_EQ(rect, touched);
+    EXPECT_EQ(mask.Picture(area), expected);
+  });
+  EXPECT_TRUE(mask.GuardsIntact());
 }
 
 TEST_F(PathMask, ByteOperationsCombineWholeBytesOfBothBuffers) {
@@ -273,19 +349,60 @@
   path::XorMaskBytes::Call(source.get(), destination.get(), &rect);
   EXPECT_EQ(rect, (LongRect{1, 8, 3, 24}));
   // 0x3C ^ 0xF0 = 0xCC in bytes 1 and 2 of rows 1 and 2 only.
-  EXPECT_EQ(destination.Picture({0, 0, 3, 32}),
-            "..####....####....####....####..\n"
-            "..####..##..##..##..##....####..\n"
-            "..####..##..##..##..##....####..\n");
+  const std::string combined =
+      "..####....####....####....####..\n"
+      "..####..##..##..##..##....####..\n"
+      "..####..##..##..##..##....####..\n"
+      "..####....####....####....####..\n";
+  EXPECT_EQ(destination.Picture({0, 0, 4, 32}), combined);
   rect = {0, 0, 1, 8};
   path::OrMaskBytes::Call(source.get(), destination.get(), &rect);
   EXPECT_TRUE(rect.IsEmpty());  // outside the source
+  EXPECT_EQ(destination.Picture({0, 0, 4, 32}), combined);
   rect = {3, 8, 4, 16};
   path::OrMaskBytes::Call(source.get(), destination.get(), &rect);
   // 0x3C | 0xF0 = 0xFC. Clearing the source's bits afterwards gives 0xFC & ~0xF0 = 0x0C.
   EXPECT_EQ(destination.Picture({3, 8, 4, 16}), "######..\n");
   path::ClearMaskBytes::Call(source.get(), destination.get(), &rect);
   EXPECT_EQ(destination.Picture({3, 8, 4, 16}), "....##..\n");
+  EXPECT_TRUE(destination.GuardsIntact());
+  // The source is only read: its 16 bytes still hold 0xF0, four bits each.
+  EXPECT_EQ(source.CountSet(), 16 * 4);
+}
+
+TEST_F(PathMask, ByteOperationsMatchThePixelModelAtEveryAlignment) {
+  struct Operation {
+    const char* name;
+    void (*run)(const MaskBuffer*, MaskBuffer*, LongRect*);
+    bool (*combine)(bool source, bool destination);
+  };
+  const Operation operations[] = {
+      {"xor", path::XorMaskBytes::Call, [](bool s, bool d) { return s != d; }},
+      {"or", path::OrMaskBytes::Call, [](bool s, bool d) { return s || d; }},
+      {"clear", path::ClearMaskBytes::Call, [](bool s, bool d) { return d && !s; }},
+  };
+  // The buffers start at different rows and columns; the spans stay inside both.
+  const LongRect sourceArea{1, 8, 6, 40}, area{0, 0, 5, 32};
+  TestMask source(sourceArea), destination(area);
+  FillUnevenly(source, 0x35);
+  const std::string sourceBefore = source.Picture(sourceArea);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    SweepSpans(8, [&](int32_t left, int32_t right) {
+      FillUnevenly(destination, 0xC6);
+      LongRect rect{2, left, 4, right};
+      const LongRect touched = WidenToBytes(rect);
+      const std::string expected = PictureOf(area, [&](int32_t v, int32_t h) {
+        const bool bit = destination.Bit(v, h);
+        return touched.ContainsPoint({v, h}) ? operation.combine(source.Bit(v, h), bit) : bit;
+      });
+      operation.run(source.get(), destination.get(), &rect);
+      EXPECT_EQ(rect, touched);
+      EXPECT_EQ(destination.Picture(area), expected);
+    });
+  }
+  EXPECT_EQ(source.Picture(sourceArea), sourceBefore);
+  EXPECT_TRUE(source.GuardsIntact());
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
@@ -307,6 +424,36 @@
             "###.#.#.#.#.####\n"
             "#######.########\n"
             "################\n");
+  // The six pixels cleared above are the only ones of 4 * 32 that changed.
+  EXPECT_EQ(mask.CountSet(), 4 * 32 - 6);
+}
+
+TEST_F(PathMask, AndMaskBitsMatchesThePixelModelAtEveryAlignment) {
+  const LongRect area{0, 0, 4, 32};
+  TestMask mask(area);
+  std::vector<uint8_t> sourceBits(3 * 8);
+  FillUnevenly(sourceBits.data(), 3 * 8, 0x5B);
+  const std::vector<uint8_t> sourceBefore = sourceBits;
+  PortPixelRecord source;
+  source.baseAddress = sourceBits.data();
+  source.rowBytes = kPixelRecordFlag | 8;
+  source.bounds = {0, 0, 3, 64};
+  // The source has a bit offset of its own, so every pair of offsets is tried.
+  for (int32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "source column " << shift);
+    SweepSpans(0, [&](int32_t left, int32_t right) {
+      FillUnevenly(mask, 0xE7);
+      const LongRect rect{1, left, 3, right};
+      const std::string expected = PictureOf(area, [&](int32_t v, int32_t h) {
+        if (!rect.ContainsPoint({v, h})) return mask.Bit(v, h);
+        return mask.Bit(v, h) && BitOf(&sourceBits[v * 8], shift + h - left);
+      });
+      path::AndMaskBits::Call(mask.get(), &rect, &source, {1, shift});
+      EXPECT_EQ(mask.Picture(area), expected);
+    });
+  }
+  EXPECT_EQ(sourceBits, sourceBefore);
+  EXPECT_TRUE(mask.GuardsIntact());
 }
 
 TEST_F(PathMask, StampMarkerDrawsThroughItsMask) {
@@ -328,6 +475,7 @@
             "##.....#.#######\n"
             "##......########\n"
             "################\n");
+  EXPECT_EQ(mask.Picture({9, 0, 10, 16}), "################\n");
 
   // Cut by the left side; at the right side only the first byte is written.
   TestMask edges({0, 0, 10, 16});
@@ -343,6 +491,29 @@
             ".#.............#\n"
             "..#.............\n"
             "...#............\n");
+  EXPECT_TRUE(edges.GuardsIntact());
+}
+
+TEST_F(PathMask, StampMarkerMatchesThePixelModelAtEveryAlignment) {
+  // The outline of a diamond over its filled shape.
+  const uint8_t image[7] = {0x08, 0x14, 0x22, 0x41, 0x22, 0x14, 0x08};
+  const uint8_t cover[7] = {0x08, 0x1C, 0x3E, 0x7F, 0x3E, 0x1C, 0x08};
+  const LongRect area{0, 0, 10, 32};
+  TestMask mask(area);
+  for (int32_t column = 8; column < 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "centre column " << column);
+    FillUnevenly(mask, 0x5A);
+    const LongRect marker{1, column - 3, 8, column + 4};
+    const std::string expected = PictureOf(area, [&](int32_t v, int32_t h) {
+      if (!marker.ContainsPoint({v, h})) return mask.Bit(v, h);
+      // Bit 6 is the marker's leftmost, so its columns start at column 1 of the byte.
+      const int32_t bit = h - marker.left + 1;
+      return BitOf(&image[v - 1], bit) || (mask.Bit(v, h) && !BitOf(&cover[v - 1], bit));
+    });
+    path::StampMarker::Call(mask.get(), Centre(4, column), image, cover);
+    EXPECT_EQ(mask.Picture(area), expected);
+  }
+  EXPECT_TRUE(mask.GuardsIntact());
 }
 
 TEST_F(PathMask, AndMaskPatternKeepsBitsOutsideTheRectangle) {
@@ -361,6 +532,24 @@
             "###................#####\n"
             "####....####....########\n"
             "########################\n");
+  EXPECT_TRUE(mask.GuardsIntact());
+}
+
+TEST_F(PathMask, AndMaskPatternMatchesThePixelModelAtEveryAlignment) {
+  const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0xAA, 0x0F, 0xC3, 0x7E};
+  const LongRect area{8, 0, 16, 32};
+  TestMask mask(area);
+  SweepSpans(0, [&](int32_t left, int32_t right) {
+    FillUnevenly(mask, 0x6B);
+    const LongRect rect{9, left, 15, right};
+    const std::string expected = PictureOf(area, [&](int32_t v, int32_t h) {
+      if (!rect.ContainsPoint({v, h})) return mask.Bit(v, h);
+      return mask.Bit(v, h) && BitOf(&pattern[v - 8], h % 8);
+    });
+    path::AndMaskPattern::Call(mask.get(), &rect, pattern);
+    EXPECT_EQ(mask.Picture(area), expected);
+  });
+  EXPECT_TRUE(mask.GuardsIntact());
 }
 
 TEST_F(PathMask, XorMaskToViewHandsOverTheBufferRectangle) {
